`ble-scan` prints every advertisement from every peripheral in range and always scans for the whole time, unless the bus connection ends. Someone checking a single beacon has to pick its lines out of everyone else's and wait after the answer is on screen.

Let `--address A` print only that peripheral's advertisements, with A in either letter case, and let `--count N` end the scan successfully once N lines are printed. Both should combine with `--seconds` in any order, each option at most once. A bad value should exit with 2, name the option at fault, and the usage printed there should describe both options. If time runs out first, the status stays 0.

The command line is read by `Seconds`, which knows two shapes. An empty argument list gives `kDefaultSeconds`, and a list of exactly two whose first element is `--seconds` gives the number in the second. Anything else is `std::nullopt`, which `Run` turns into the message about `--seconds` and status 2. The caller therefore has no way to say anything about which reports it wants, or how many.

The scan has the same limits. The callback passed to `StartScan` writes `Line(report)` for whatever arrives, and the wait afterwards ends on the deadline or on a lost connection. Because `rssiOnly` is set, a peripheral is reported repeatedly, so a room with several beacons produces a mixed stream in which the interesting one is easy to miss. Even when its first line appears straight away, the tool keeps listening until the time is up.

Two options cover this need together: one selects the peripheral and the other says when enough has been heard. Each is useful alone, but the check for a single beacon needs both, since a count without an address would be used up by whichever device happens to speak first. For the same reason the count has to apply to printed lines, not to everything the radio delivers.

I look first at whether the radio could do the selecting. `StartScan` takes service UUIDs, and `BleScanOptions` offers `rssiOnly`, `clearPeripheralList` and a record type, so there is no address to hand over. A service UUID is also a different question, because many beacons of one kind may share it. The filter therefore belongs in the callback, where `report.address` is at hand, and the scan that BlueZ is asked for stays exactly as it is.

For the argument list I want one loop that takes an option and its value at a time and fills a small `Request` with seconds, address and count. `Seconds` then shrinks to converting a single value, and its `strtod` conversion stays in place. Adding further fixed shapes to the existing size test would not scale, because three optional pairs in any order already give too many combinations. A missing last value is read as empty text, which all three converters refuse, so it needs no branch of its own.

Calls that are refused today for reasons unrelated to the new options should keep their message. An unknown word, a bare `--seconds` and a doubled `--seconds` all end in the text about a number of seconds above 0, so the final branch of the loop handles both `--seconds` and any unknown word with that same text. Only `--address` and `--count` get texts of their own. Since they say "one address" and "one whole number", they also make sense when the option is repeated.

An address is worth checking before the radio is touched. A typing error such as a missing colon would otherwise match nothing, and the user would wait out the whole scan and conclude that the beacon is silent. `Address` requires 17 characters, with a colon at each index where `i % 3` is 2 and a hex digit elsewhere. It returns the text in upper case. The callback also upper-cases the reported address before comparing, so neither side's letter case matters.

The count goes through `std::from_chars` into a `std::size_t`. That refuses a sign, leading blanks and numbers too large for the type, and comparing the end pointer refuses trailing text such as `3x`. Zero is refused as well: a scan that should print no lines has no use, and reading 0 as "no limit" would be a surprise. When the option is absent the field is an empty optional, so no special number has to stand for "unlimited".

Take the arguments `--address aa:bb:cc:dd:ee:ff --count 1`. Under the present lines the size is 4, so `Seconds` returns `std::nullopt`, the user is told that `--seconds` wants a number, and the status is 2. Under the new lines the request holds `AA:BB:CC:DD:EE:FF`, a count of 1 and the default number of seconds. Suppose another device reports first and then this one reports twice: one line is printed, the wait ends, and the status is 0.

With `--count 0` the present lines have a size of 2 but the wrong first word, so the answer is again the misleading text about `--seconds`. The new lines reach `Count`, which rejects the zero, and the message becomes the one that starts with `--count`; the status is 2 in both cases. With `--seconds 5` alone, both versions scan for five seconds and print all reports, because address and count are both empty.

Stopping exactly at N takes care in two places. Callbacks are delivered from inside `Poll()`, and one call may well deliver several reports before `PollUntil` gets to ask its condition again. If only the wait looked at the count, a burst could print more lines than requested. So the callback checks `enough()` before printing, and the wait uses the same lambda to end early. Sharing it keeps the two from disagreeing. The count and the lambda are captured by reference, which is safe because `StopScan` promises that no further report follows and both locals live until `Run` returns.

The exit status needs one decision. Today `lost` is simply whether the connection is gone when the wait ends. If the last wanted line arrives and the connection drops in the same moment, the caller has everything it asked for, and status 1 would call a complete scan a failure. I make `lost` false once enough lines are printed. Without `--count`, `enough()` is always false and the status is decided as before. A deadline that passes with fewer than N lines stays 0, since the scan itself did run; a script can count the lines it received.

The usage text is the awkward part. `kUsage` belongs to the class declaration and mentions `--seconds` alone, and it is probably also printed by the tool's general help. I leave it as it is and print a short local text after it when a call is refused, so a user who gets an option wrong sees all three described. The comment at the top of the file also needs adjusting, because it names only the time limit and the lost connection as reasons for the scan to end.

Tests can pin the argument side without a radio, since a refused call returns before `Connect`. Worth covering are a short address, a count of `0`, `-1` and `3x`, a repeated option and a trailing option without its value, each with status 2 and the right option named, plus an unknown word that still gets the `--seconds` text. With a stand-in BlueZ on a private bus, a test should send reports from two peripherals in one burst and check that a lower-case address with a count prints exactly N lines of the right one, and returns 0 well before the deadline.

@@ -1,13 +1,16 @@
 /*
- * Listens for Bluetooth LE advertisements for a limited time and prints each report as a JSON
- * line. Run connects to BlueZ, initialises the radio and waits for its answer, scans until the
- * time is up or the connection is lost, then stops the scan and leaves a moment for the reply.
+ * Listens for Bluetooth LE advertisements for a limited time and prints the reports, of every
+ * peripheral or of one, as JSON lines. Run connects to BlueZ, initialises the radio and waits for
+ * its answer, scans until the time is up, the wanted number of lines is printed or the connection
+ * is lost, then stops the scan and leaves a moment for the reply.
  * Each of these waits goes through PollUntil, which ends on a condition or on a steady-clock
  * deadline, so a silent radio cannot hold the tool for ever.
  */
 #include "BleScanCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,20 @@
 constexpr double kPollWait = 0.05;
 // The radio's own calls time out well before this; it only guards the loop.
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// Six pairs of hex digits and the five colons between them.
+constexpr std::size_t kAddressLength = 17;
+
+// What a refused call is told; a word that is no option gets the first.
+constexpr const char* kSecondsFault = "--seconds wants a number of seconds above 0";
+constexpr const char* kAddressFault =
+    "--address wants one address of six hex pairs with colons between them";
+constexpr const char* kCountFault = "--count wants one whole number above 0";
+
+// Printed after kUsage, which describes --seconds alone.
+constexpr const char* kMoreUsage =
+    "  Further options, in any order with --seconds:\n"
+    "    --address A  prints only the advertisements of the peripheral with address A\n"
+    "    --count N    ends the scan once N lines are printed, if the time is not up before\n";
 
 // The radio's warnings (BlueZ leaving, a refused filter) on the tool's error
 // stream; its chatter stays out.
@@ -52,12 +70,8 @@
     std::ostream& m_Stream;
 };
 
-std::optional<double> Seconds(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return kDefaultSeconds;
-    if (arguments.size() != 2 || arguments[0] != "--seconds")
-        return std::nullopt;
-    const char* text = arguments[1].c_str();
+std::optional<double> Seconds(const std::string& value) {
+    const char* text = value.c_str();
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // Refuses text without a number ("abc"), text with a rest ("5s"), and "inf" or "nan", which
@@ -66,6 +80,70 @@
         seconds > kMostSeconds)
         return std::nullopt;
     return seconds;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The address in upper case, if `value` has the form of one.
+std::optional<std::string> Address(const std::string& value) {
+    if (value.size() != kAddressLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool fits = i % 3 == 2 ? value[i] == ':'
+                                     : std::isxdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (!fits)
+            return std::nullopt;
+    }
+    return Upper(value);
+}
+
+std::optional<std::size_t> Count(const std::string& value) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// What a call asks for.
+struct Request {
+    double seconds{kDefaultSeconds};
+    std::optional<std::string> address; // in upper case; none: every peripheral
+    std::optional<std::size_t> count;   // of printed lines; none: no limit
+};
+
+// Reads pairs of an option and its value, each option at most once. When it returns nothing,
+// `fault` says why.
+std::optional<Request> Parse(const std::vector<std::string>& arguments, std::string_view& fault) {
+    Request request;
+    bool timed = false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        // A missing value reads as empty text, which no option accepts.
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (option == "--address") {
+            fault = kAddressFault;
+            if (request.address || !(request.address = Address(value)))
+                return std::nullopt;
+        } else if (option == "--count") {
+            fault = kCountFault;
+            if (request.count || !(request.count = Count(value)))
+                return std::nullopt;
+        } else {
+            fault = kSecondsFault;
+            const std::optional<double> seconds = Seconds(value);
+            if (option != "--seconds" || timed || !seconds)
+                return std::nullopt;
+            request.seconds = *seconds;
+            timed = true;
+        }
+    }
+    return request;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -107,11 +185,12 @@
 
 int BleScanCommand::Run(const std::vector<std::string>& arguments, std::ostream& output,
                         std::ostream& errors) {
-    const std::optional<double> seconds = Seconds(arguments);
-    if (!seconds) {
-        errors << "brindle-tool ble-scan: --seconds wants a number of seconds above 0\n"
+    std::string_view fault;
+    const std::optional<Request> request = Parse(arguments, fault);
+    if (!request) {
+        errors << "brindle-tool ble-scan: " << fault << "\n"
                << "Usage:\n"
-               << kUsage;
+               << kUsage << kMoreUsage;
         return 2;
     }
     // Declared before the radio, which keeps a pointer to it: locals go in reverse order, so the
@@ -141,17 +220,24 @@
     Platform::BleScanOptions options;
     options.rssiOnly = true;
     options.clearPeripheralList = true;
-    radio->StartScan({}, options, [&output](Platform::BleAdvertisement report) {
+    std::size_t printed = 0;
+    const auto enough = [&] { return request->count && printed >= *request->count; };
+    radio->StartScan({}, options, [&](Platform::BleAdvertisement report) {
+        // One Poll may deliver several reports, so the limit has to hold here and not only in the
+        // wait below.
+        if (enough() || (request->address && Upper(report.address) != *request->address))
+            return;
         output << Line(report) << std::endl;
+        ++printed;
     });
     // A duration in double does not convert to the clock's own ticks implicitly, so the cast is
     // needed; it keeps fractions such as 2.5 s.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(*seconds));
-    PollUntil(*radio, end, [&] { return !radio->Connected(); });
+                                        std::chrono::duration<double>(request->seconds));
+    PollUntil(*radio, end, [&] { return enough() || !radio->Connected(); });
     // Read before StopScan, so the exit status tells how the scan itself ended and not what
-    // happened while stopping.
-    const bool lost = !radio->Connected();
+    // happened while stopping. A scan that printed all it was asked for is not lost.
+    const bool lost = !enough() && !radio->Connected();
     radio->StopScan();
     // Lets BlueZ's answer to StopDiscovery come in.
     PollUntil(*radio, Clock::now() + std::chrono::seconds(1), [&] { return !radio->Busy(); });
